The parameter map places several groups of numbers directly next to each other, and nothing notices when they collide. A changed base, stride or row count, or a mistyped number, can give two values the same parameter. A setting or table field left out of the map is never transferred. Let the map check itself. A shared number, or a missing or repeated setting or field, should fail the build. A table with more rows than its range holds should stop a debug build when the map is first used. The numbers, texts and transfer order stay as they are.

The map gives a table cell its number by arithmetic: a base, plus a stride for each row after the first, plus the offset of the field. In the present lines these values are bare arguments to rows(), for example 723 and 1 for tinputs or 747 and 7 for tregister. The group says where a table starts and how far apart its rows are, but it does not say where the table has to stop. That missing value is the reason why nothing can detect a table that grows into its neighbour.

The comment at the top of the file already admits the danger: the ranges lie directly next to each other, so a changed base, stride or row count can make two cells share a number. It is a warning to the reader and nothing more. If two cells do share a number, a write sends two different values to the same parameter and the later one wins, while a read fills both cells with the same value. Neither case looks like an error to the program.

A concrete case is tregister. Its base is 747 and its stride is 7, so eight rows take 747 to 802. If the table had a ninth row, that row would start at 747 + 7 * 8 = 803 and run to 809. Under the present lines the group is built without complaint and hands those numbers out. With an end of 803 recorded for the range, eight rows give 747 + 56 = 803, which still fits, and nine rows give 810, which does not.

A second case is a slip in a base. Suppose the 423 of tmalarm becomes 422. The first cell of its first row is then parameter 422, which is also 23 + 10 * 39 + 9, the buzzer cell of row 40 in tgalarm. This compiles today. With ranges that know their ends, tgalarm covers 23 up to but not including 423 and tmalarm would cover 422 up to 723, so the two overlap and the build fails.

I therefore want one small struct, TableRange, that holds the table, the base, the stride, the end and the fields. Each range stands directly below the array of fields it uses, so that the numbers and the offsets are read together. rows() then takes a range instead of four loose arguments. This matters for the checks as well: the range that is checked is the same object from which the group is built, so the two cannot drift apart.

The end is the first number behind the table that already belongs to something else. I prefer it to writing the row count here. The row count is a fact of the table's definition, and the schema states its facts once so that other parts read them instead of repeating them. The end is a fact about the numbering, so it belongs in this file. It also allows slack: tmalarm has 300 numbers for a stride of 13, so 23 rows fit and end at 721, while a 24th row would run into the input names.

Most of the check can be done by the compiler, because the entries, offsets and ranges are all constexpr arrays. A static_assert is the best place for it. The mistake is caught by the person who makes it, in any build type, and the running program pays nothing. A unit test could compare the same numbers, but it would find the mistake later and only when somebody runs it.

The row count is the exception. It comes from table(), which is an ordinary function and not constexpr, so a static_assert cannot use it. I compare it in the constructor of TransferMap, which runs when the map is first needed. The row counts are fixed in the program and do not depend on user input, so a wrong one is a programming error and Q_ASSERT_X is the right tool. In a release build without assertions this one comparison does not run, and I accept that, because the other checks have already held at compile time.

For the settings, the check covers the whole list across all six scalar groups and not each group alone, since a duplicate between two groups does the same harm as one inside a group. Each number has to occur once and has to lie outside the five table ranges. It also must not be kInfoParameter or kEepromStoreParameter, which are 11 and 0. Those two are used by the transfer outside the groups, and the second one is a write with a meaning of its own, so a setting must not land on it.

The opposite mistake is a setting that has no number at all. It would still have its place in the configuration, but no group would ever read or write it. The Setting enumeration is dense and ends at kSettingCount, so I can walk all values and require exactly one entry for each. The same reasoning applies to table fields: every field except the id at index 0 must appear once, which I can check against the Count of the table's field enumeration.

Inside a row, the offsets must be distinct and must be smaller than the stride. For tgalarm the offsets run from 0 to 9 and the stride is 10, so the row is full. An eleventh field at offset 10 would be the first cell of the next row, and comparing whole ranges would not reveal that. This is why the row needs a check of its own in addition to the one for overlapping ranges.

The boundaries deserve care, because the ranges touch. The end is exclusive, so tinputs ending at 747 and tregister starting at 747 do not overlap, and the comparison has to use a strict less-than on both sides. For the rows the comparison is less-than-or-equal, since a table may fill its range completely. tsenaryo with 128 rows does exactly that: 829 + 4 * 128 is 1341, which equals its end.

Callers get what they get now. transferGroups() keeps its type, and the five table groups keep their texts, steps, bases, strides and fields in the same order. The transfer sequences, the comparison and the simulated unit walk these groups, so any change in order or number would reach the device, and I keep all of it fixed. The top comment has to change, because it would otherwise describe a collision as something that passes silently.

The static assertions need no separate test, since a build that succeeds is the proof. The existing tests that walk the groups in a debug build also run the row comparison, because they construct the map. What a test should pin down is the numbering at the edges: row 8 of tregister ends at 802, and row 128 of tsenaryo ends at 1340. I should also confirm that the row counts of tgalarm and tmalarm are at most 40 and 23, which they probably are, given the progress total of 1295.

@@ -3,8 +3,10 @@
  * transfer groups. The constant arrays hold the numbers; TransferMap combines them with facts from
  * the settings' definitions on the first call and is shared from then on. Scalar groups list each
  * number outright, while table groups compute it from a base, a stride per row and an offset per
- * field. The ranges of several groups lie directly next to each other, so a changed base, stride
- * or row count can make two cells share a number.
+ * field. The ranges of several groups lie directly next to each other, so each table also states
+ * where its range ends, and the numbers are checked: a shared number, or a missing or repeated
+ * setting or field, fails the build, and a table with more rows than its range holds stops a debug
+ * build when the map is first used.
  */
 #include "config/parammap.h"
 
@@ -70,8 +72,23 @@
     {814, I, S::cxhataalarm_sms},     {815, I, S::cxhataalarm_email},
 };
 
+// Where the cells of a table lie among the unit's numbers: those of row r, counted from 1, start at
+// base + stride * (r - 1). end is the first number behind them that belongs to something else; the
+// rows may leave part of the range unused but must not reach past it.
+struct TableRange {
+    Table table;
+    int base;
+    int stride;
+    int end;
+    std::span<const FieldParam> fields;
+    constexpr bool contains(int number) const { return number >= base && number < end; }
+    constexpr bool overlaps(const TableRange& o) const { return base < o.end && o.base < end; }
+    constexpr bool holdsRows(int count) const { return base + stride * count <= end; }
+};
+
 // Row 1 is parameter 723 and row 24 is 723 + 23 = 746, just below the first register parameter.
 constexpr FieldParam kInputs[] = {{0, tinputs::isim, T}};
+constexpr TableRange kInputRange = {Table::tinputs, 723, 1, 747, kInputs};
 
 // Offsets count from the row's first parameter. The metin cell of row 3 is 23 + 10 * 2 + 8 = 51.
 constexpr FieldParam kGAlarm[] = {
@@ -79,6 +96,7 @@
     {4, tgalarm::senaryo, I}, {5, tgalarm::arama, I},  {6, tgalarm::sms, I},    {7, tgalarm::email, I},
     {8, tgalarm::metin, T},   {9, tgalarm::buzzer, I},
 };
+constexpr TableRange kGAlarmRange = {Table::tgalarm, 23, 10, 423, kGAlarm};
 
 // Thirteen offsets fill the stride of 13 without a gap, so a further field needs a larger stride,
 // which moves the numbers of every row after the first.
@@ -88,16 +106,90 @@
     {8, tmalarm::arama, I},     {9, tmalarm::sms, I},    {10, tmalarm::email, I},  {11, tmalarm::metin, T},
     {12, tmalarm::buzzer, I},
 };
+// The 300 numbers have room for 23 rows; a 24th would run into the input names.
+constexpr TableRange kMAlarmRange = {Table::tmalarm, 423, 13, 723, kMAlarm};
 
 // The last cell, offset of row 8, is 747 + 7 * 7 + 6 = 802; 803 is already the baud setting.
 constexpr FieldParam kRegister[] = {
     {0, tregister::isim, T},  {1, tregister::adres, I},  {2, tregister::regno, I},  {3, tregister::tur, I},
     {4, tregister::komut, I}, {5, tregister::carpan, R}, {6, tregister::offset, R},
 };
+constexpr TableRange kRegisterRange = {Table::tregister, 747, 7, 803, kRegister};
 
 // Row 128 ends at 829 + 4 * 127 + 3 = 1340, directly before the first phone at 1341.
 constexpr FieldParam kSenaryo[] = {
     {0, tsenaryo::senaryo, I}, {1, tsenaryo::role, I}, {2, tsenaryo::islem, I}, {3, tsenaryo::pulsesure, I}};
+constexpr TableRange kSenaryoRange = {Table::tsenaryo, 829, 4, 1341, kSenaryo};
+
+// Everything that takes numbers, for the checks below. A new group has to be added here as well.
+constexpr std::span<const Entry> kEntryLists[] = {kDevice, kModbus, kPhones, kEmail, kGsmAlarm, kHataAlarm};
+constexpr TableRange kTableRanges[] = {kInputRange, kGAlarmRange, kMAlarmRange, kRegisterRange, kSenaryoRange};
+
+// Each setting stands in exactly one group, once.
+constexpr bool everySettingOnce() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        int count = 0;
+        for (const std::span<const Entry>& list : kEntryLists)
+            for (const Entry& e : list)
+                if (e.setting == static_cast<Setting>(i)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr int entriesNumbered(int number) {
+    int count = 0;
+    for (const std::span<const Entry>& list : kEntryLists)
+        for (const Entry& e : list)
+            if (e.number == number) ++count;
+    return count;
+}
+
+// The two parameters that the transfer uses outside the groups.
+constexpr bool usedOutsideGroups(int number) {
+    return number == kInfoParameter || number == kEepromStoreParameter;
+}
+
+// No setting shares its number with another setting, a table or a parameter outside the groups.
+constexpr bool settingNumbersFree() {
+    for (const std::span<const Entry>& list : kEntryLists)
+        for (const Entry& e : list) {
+            if (entriesNumbered(e.number) != 1 || usedOutsideGroups(e.number)) return false;
+            for (const TableRange& range : kTableRanges)
+                if (range.contains(e.number)) return false;
+        }
+    return true;
+}
+
+constexpr bool tableRangesApart() {
+    for (const TableRange& a : kTableRanges) {
+        if (a.contains(kInfoParameter) || a.contains(kEepromStoreParameter)) return false;
+        for (const TableRange& b : kTableRanges)
+            if (&a != &b && a.overlaps(b)) return false;
+    }
+    return true;
+}
+
+// Every field but the id, which is field 0, has one offset of its own inside the row.
+constexpr bool fieldsFitRow(const TableRange& range, int fieldCount) {
+    if (std::ssize(range.fields) != fieldCount - 1) return false;
+    for (const FieldParam& f : range.fields) {
+        if (f.offset < 0 || f.offset >= range.stride) return false;
+        if (f.field <= 0 || f.field >= fieldCount) return false;
+        for (const FieldParam& other : range.fields)
+            if (&f != &other && (f.offset == other.offset || f.field == other.field)) return false;
+    }
+    return true;
+}
+
+static_assert(everySettingOnce(), "a setting is missing from the groups or stands in them twice");
+static_assert(settingNumbersFree(), "the number of a setting is already in use");
+static_assert(tableRangesApart(), "the range of a table covers numbers that are already in use");
+static_assert(fieldsFitRow(kInputRange, tinputs::Count), "tinputs: fields and offsets do not match");
+static_assert(fieldsFitRow(kGAlarmRange, tgalarm::Count), "tgalarm: fields and offsets do not match");
+static_assert(fieldsFitRow(kMAlarmRange, tmalarm::Count), "tmalarm: fields and offsets do not match");
+static_assert(fieldsFitRow(kRegisterRange, tregister::Count), "tregister: fields and offsets do not match");
+static_assert(fieldsFitRow(kSenaryoRange, tsenaryo::Count), "tsenaryo: fields and offsets do not match");
 
 // Table::Count stands for "no table". p must not be empty, because isTable() recognises a table
 // group by its empty scalars.
@@ -105,9 +197,8 @@
     return {read, write, step, p, Table::Count, 0, 0, {}};
 }
 // Leaves scalars empty, which is what makes isTable() true.
-constexpr TransferGroup rows(Text read, Text write, int step, Table t, int base, int stride,
-                             std::span<const FieldParam> f) {
-    return {read, write, step, {}, t, base, stride, f};
+constexpr TransferGroup rows(Text read, Text write, int step, const TableRange& range) {
+    return {read, write, step, {}, range.table, range.base, range.stride, range.fields};
 }
 
 // Copies each entry and adds the ten-phone flag from the setting's definition, so that fact is
@@ -146,17 +237,24 @@
         scalar(QT_TRANSLATE_NOOP("zn580", "Modbus Hata Alarm Okunuyor"),
                QT_TRANSLATE_NOOP("zn580", "Modbus Hata Alarm Yazılıyor"), 8, hataAlarm),
         rows(QT_TRANSLATE_NOOP("zn580", "Giriş isimleri okunuyor"),
-             QT_TRANSLATE_NOOP("zn580", "Giriş isimleri yazılıyor"), 1, Table::tinputs, 723, 1, kInputs),
+             QT_TRANSLATE_NOOP("zn580", "Giriş isimleri yazılıyor"), 1, kInputRange),
         rows(QT_TRANSLATE_NOOP("zn580", "Giriş alarmları okunuyor"),
-             QT_TRANSLATE_NOOP("zn580", "Giriş alarmları yazılıyor"), 10, Table::tgalarm, 23, 10, kGAlarm),
+             QT_TRANSLATE_NOOP("zn580", "Giriş alarmları yazılıyor"), 10, kGAlarmRange),
         rows(QT_TRANSLATE_NOOP("zn580", "Modbus Alarmları Okunuyor"),
-             QT_TRANSLATE_NOOP("zn580", "Modbus Alarmları yazılıyor"), 13, Table::tmalarm, 423, 13, kMAlarm),
+             QT_TRANSLATE_NOOP("zn580", "Modbus Alarmları yazılıyor"), 13, kMAlarmRange),
         rows(QT_TRANSLATE_NOOP("zn580", "Modbus Register bilgileri okunuyor"),
-             QT_TRANSLATE_NOOP("zn580", "Modbus Register bilgileri yazılıyor"), 7, Table::tregister, 747, 7,
-             kRegister),
+             QT_TRANSLATE_NOOP("zn580", "Modbus Register bilgileri yazılıyor"), 7, kRegisterRange),
         rows(QT_TRANSLATE_NOOP("zn580", "Senaryolar okunuyor"),
-             QT_TRANSLATE_NOOP("zn580", "Senaryolar yazılıyor"), 4, Table::tsenaryo, 829, 4, kSenaryo),
+             QT_TRANSLATE_NOOP("zn580", "Senaryolar yazılıyor"), 4, kSenaryoRange),
     };
+
+    // The row counts are on the tables' definitions, which table() gives only at run time, so this
+    // part of the check cannot be a static_assert.
+    TransferMap() {
+        for (const TableRange& range : kTableRanges)
+            Q_ASSERT_X(range.holdsRows(table(range.table).rows), "TransferMap",
+                       "a table has more rows than its range of parameters holds");
+    }
 };
 
 // The local static is built in place, once, even if several threads make the first call together.
